The trace prints a line for a Q.931 shift octet but then pays no attention to it. Every variable-length element after the shift is still looked up as a codeset 0 element, so national or network-specific data can appear under the wrong name and be run through the wrong renderer. Anyone reading the log is misled. Variable-length elements should be decoded in the codeset that the shift selects, for both locking and non-locking shifts. Outside codeset 0 their lines should state the codeset, and unknown ones should show their contents in hex. Messages without shifts must read as before.

The element walk handles a single-octet element by calling singleOctet and moving on one octet. For a shift octet, singleOctet prints "  Shift %x" with the low four bits and does nothing else. The walk keeps no record of it, so the next variable-length element goes to findElement, which searches ielist and no other table. The trace therefore announces a change of codeset and then decodes as if none had happened.

That matters because an identifier only has a meaning within its codeset. If an identifier sent in codeset 6 also has a row in ielist, the log shows that row's name and the output of its renderer, both of which belong to a different element. This is worse than an unknown element, because nothing in the text suggests doubt. The reader would have to notice the shift line and mentally discard what follows.

Q.931 packs two things into the low four bits of the shift octet. Bits 3..1 are the codeset, and bit 4 tells whether the shift is non-locking. With bit 4 clear, the codeset stays in force until another locking shift. With bit 4 set, it applies to the one element that follows, after which the locked codeset returns. So I need two values: the locked codeset and the current one. Both start at 0 for each message.

I put these two values into a small class, Codesets, with current() and pass(). pass() takes the first octet of whichever element the walk has just handled. For a shift octet it sets the current codeset, and also the locked one when bit 4 is clear. For anything else it restores the current codeset from the locked one. Using the same call after single-octet and variable-length elements means that a non-locking shift is used up by exactly one element, whichever sort it is.

The alternative is to let singleOctet return or modify the codeset, since it already picks out the shift octet. I prefer not to: singleOctet only formats text, and the state has to be updated after variable-length elements as well, which singleOctet never sees. Two loose variables in the loop would also work, but the expiry rule would then be written out in both branches, where one copy could easily be forgotten.

For the lookup, the header already declares _cs5 and _cs6 as arrays of ElementRow, the same row type as ielist. I take them to be the rows for codesets 5 and 6, and their contents still have to be checked against that. They are probably defined next to ielist, so no new table is needed. findElement becomes a template over the array size, and findInCodeset chooses the table from the codeset number.

A codeset without a table gets nullptr. Falling back to ielist there would bring back the very mistake I am fixing, only for fewer codesets. The same holds for an identifier that is missing from _cs5 or _cs6: the element is reported as an unknown attribute, and a codeset 0 name is not borrowed for it.

The element line also has to state the codeset, because a locking shift may stand many elements earlier and a raw "Shift e" is hard to read. Outside codeset 0 the line starts with "  codeset 6: " or the corresponding number, followed by the row name or the usual attribute text. In codeset 0 the same two blanks as today come first, so the text is identical. Splitting that line into two printf calls does not alter a cut line either, because TraceText just continues writing from where the first call ended.

Unknown elements outside codeset 0 need one more thing. Today the fallback line gives only the identifier and the size, and more elements will take that path once the wrong ielist matches are gone. I therefore add a line with the contents in hex, written by QuickHex. I do not use general for this, because it would number the octets by their extension bits, and nothing says that an unknown element follows that scheme. Codeset 0 keeps its short fallback line.

The hex line has to respect the frame's end. Element::remaining(3) counts the octets that the frame really holds, even if the length octet claims more, and it is 0 for an empty element. The line is printed only when has(3) is true, so an empty element leaves no bare label behind. The added text uses up buffer space sooner, but TraceText cuts at the end as it does now, and lapd.cpp keeps its call with logbuf and the default size.

Take the element octets 9F 70 02 41 42 as an example. At present the walk prints "  Shift f" and then searches ielist for 70, giving either that row's name and rendering or "  attribute 70 attribute size 2". With the codeset tracked, the shift line is the same, and then come "  codeset 7: attribute 70 attribute size 2" and "    contents 41 42". Codeset 7 has no table, so this result does not depend on any row.

A second example shows how the two kinds of shift combine: 97 70 01 41 98 70 01 42 70 01 43. Today all three elements with identifier 70 are looked up in ielist and come out alike. With the codeset tracked, 97 locks codeset 7 and the first element is labelled with it. Then 98 selects codeset 0 for one element, so the second is looked up in ielist without a label. The third is labelled codeset 7 again.

Single-octet elements keep their present text in every codeset. The element tables are consulted only for variable-length identifiers, and the names in singleOctet are fixed in its switch. They still count as elements, so in 9F A1 70 01 41 the A1 uses up the non-locking shift, and the 70 is looked up in codeset 0. A locking shift to a lower codeset is simply followed, since a trace should reflect what the sender appears to mean.

Tests should pin down the two examples in full, along with the case where A1 uses up a non-locking shift. One with codeset 5 and one with codeset 6 should take an identifier from each table and expect the label before the row's name. An unknown element whose length octet exceeds the frame should show only the octets present, and an empty one should have no contents line. Finally, a message without shifts should give exactly the text it gives now, including when the output buffer is small enough to cut an element line.

@@ -2,7 +2,8 @@
  * Turns one raw D-channel frame into bounded trace text. dlogframe hex-dumps the frame, headerLine
  * classifies the layer-2 address and control octets, message reads the protocol octet, call
  * reference and message type, and elements walks the information elements, passing each
- * variable-length one to the renderer listed for its identifier in ielist. Renderers read only
+ * variable-length one to the renderer listed for its identifier in the table of the codeset in
+ * force: ielist at the start of a message, another table after a shift octet. Renderers read only
  * through Element, which clamps octet numbers to both the element's length and the frame's end.
  * They write only through one TraceText, which cuts what does not fit and keeps a NUL. Each
  * renderer returns the sum of the counts from its printf and put calls.
@@ -137,12 +138,29 @@
     return nullptr;
 }
 
-ElementRow const* findElement(unsigned char id)
-{
-    for (ElementRow const& row : ielist)
+template <std::size_t N>
+ElementRow const* findElement(ElementRow const (&table)[N], unsigned char id)
+{
+    for (ElementRow const& row : table)
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// The row of an identifier in one codeset. The same identifier stands for different elements in
+// different codesets, so a codeset without a table gives no row instead of one from ielist.
+ElementRow const* findInCodeset(unsigned codeset, unsigned char id)
+{
+    switch (codeset) {
+    case 0:
+        return findElement(ielist, id);
+    case 5:
+        return findElement(_cs5, id);
+    case 6:
+        return findElement(_cs6, id);
+    default:
+        return nullptr;
+    }
 }
 
 // Suffix of extension octets: blank for the first octet of a group, then a, b and so on, staying
@@ -469,7 +487,34 @@
     return 4;
 }
 
-// The single-octet element o.
+// The codeset in force during the walk over one message's elements, which starts in codeset 0.
+// A shift octet (0x90 to 0x9F) names a codeset in bits 3..1. With bit 4 clear the shift is locking
+// and holds until the next locking shift; with bit 4 set it holds for the next element only.
+class Codesets {
+public:
+    // The codeset of the element that comes next.
+    unsigned current() const { return current_; }
+
+    // Moves past the element whose first octet is id, be it a shift or any other element.
+    void pass(unsigned char id)
+    {
+        // Any element but a shift uses up a non-locking shift before it: after 96 9D the next
+        // element is in codeset 5 and the ones behind it are in codeset 6 again.
+        if ((id & 0xF0) != 0x90) {
+            current_ = locked_;
+            return;
+        }
+        current_ = id & 0x07;
+        if (!(id & 0x08))
+            locked_ = current_;
+    }
+
+private:
+    unsigned locked_ = 0;
+    unsigned current_ = 0;
+};
+
+// The single-octet element o; its text is the same in every codeset.
 void singleOctet(TraceText& out, unsigned char o)
 {
     // Bits 7..5 select the kind. For kind 2 only 0xA0 and 0xA1 print, so a value such as 0xA2
@@ -482,6 +527,8 @@
             out.printf("  Sending complete\n");
         break;
     case 1:
+        // Printed as it stands in the octet: 6 is a locking and e a non-locking shift to codeset
+        // 6. Codesets applies it to the elements that follow.
         out.printf("  Shift %x\n", o & 0x0F);
         break;
     case 3:
@@ -496,14 +543,49 @@
     }
 }
 
-// The elements from index i to the frame's end.
+// "    contents <hexadecimal octets>\n" of an element, as far as the frame holds them; nothing for
+// an element without contents.
+void contentsLine(TraceText& out, Element const& e)
+{
+    if (!e.has(3))
+        return;
+    out.printf("    contents");
+    QuickHex(out, e.at(3), int(e.remaining(3)));
+    out.put('\n');
+}
+
+// The variable-length element e, looked up in the table of its codeset.
+void variableElement(TraceText& out, Element const& e, unsigned codeset)
+{
+    unsigned char const id = e.octet(1);
+    // Only elements outside codeset 0 name their codeset, since the shift octet that selected it
+    // may stand many lines above.
+    if (codeset == 0)
+        out.printf("  ");
+    else
+        out.printf("  codeset %u: ", codeset);
+    if (ElementRow const* row = findInCodeset(codeset, id)) {
+        out.printf("%s\n", row->name);
+        row->render(out, e);
+        return;
+    }
+    out.printf("attribute %x attribute size %u\n", id, e.length());
+    // Nothing is known about the layout of such an element, so its octets are shown plainly.
+    if (codeset != 0)
+        contentsLine(out, e);
+}
+
+// The elements from index i to the frame's end, each in the codeset that the shift octets before
+// it select.
 void elements(TraceText& out, unsigned char const* frame, std::size_t length, std::size_t i)
 {
+    Codesets codesets;
     while (i < length) {
         unsigned char const id = frame[i];
         // Bit 8 set marks a single-octet element, which has no length octet.
         if (id & 0x80) {
             singleOctet(out, id);
+            codesets.pass(id);
             ++i;
             continue;
         }
@@ -513,12 +595,8 @@
         // The Element gets only the octets left in the frame, so a renderer cannot read beyond it
         // even when the length octet claims more.
         Element const e(frame + i, length - i);
-        if (ElementRow const* row = findElement(id)) {
-            out.printf("  %s\n", row->name);
-            row->render(out, e);
-        } else {
-            out.printf("  attribute %x attribute size %u\n", id, e.length());
-        }
+        variableElement(out, e, codesets.current());
+        codesets.pass(id);
         // The stated length may pass the frame's end; i then reaches length and the loop ends.
         i += 2 + e.length();
     }
